The data-driven keyboard cases type values in order and step with the arrow buttons, but no row can tap a cell partway through a sequence. Going back to fix an arrow already entered, or filling a later end first, is therefore not checked with the link that reaches the server. Let a sequence include a tap on a numbered cell, and cover such corrections on targa, hf, treD, pinocchio, coni and indoor sheets, plus a tap on the last indoor cell. The single-save burst test should also cover taps between keys. Existing cases must keep their expectations.

The `tastiera` test walks through `tasti` and understands two kinds of entry. Text beginning with `<` or `>` goes to `clicca` as the name of a navigation button, and anything else goes to `premi` as an on-screen key. A tap on the table has no spelling in that list, so no row can describe one. The checks after the loop are thorough, because they compare cells, cursor, totals, counters and the link held by the server, but they only ever see sheets filled by keys and arrow buttons.

That leaves out an ordinary way to use a score sheet. An archer notices a wrong value, taps that cell and types the right one, or fills a later end before an earlier one. The result is a sheet with gaps, or one where a value was replaced after others were typed behind it. The stored link has to carry exactly that arrangement, and the tables are the natural place to state it.

The `tocca` helper already turns a cell index into a point and clicks there, so the geometry exists. What is missing is the connection between that helper and the sequences. I add a third spelling, `@` followed by the cell index, because it cannot be confused with `<`, `>` or key names such as `10`, `X`, `M` and `cancella`. The index is 0-based, like the one `tocca` takes.

I could add the tap as another branch inside the loop of `tastiera`. However, `debounceUnSalvataggioPerRaffica` has its own loop, which calls `premi` directly, and it needs the same branch. A shared function, `eseguiPasso`, interprets one entry and returns whether it worked. Both loops then shrink to a single `QVERIFY2` that prints the failing entry. Writing a separate test function for each correction would repeat all the comparisons that `tastiera` already makes after its loop.

The old branches keep their meaning inside the function. An arrow button is still clicked by the name after its first character and followed by `processEvents`, and a key still goes through `premi`, which waits for the page to rebuild. For a tap, the function also processes events and then waits until `cursore()` equals the requested cell. A click that lands on the wrong cell therefore fails at that entry instead of appearing later as a puzzling difference in the cells. An `@` without a number fails too, since the integer conversion would otherwise return 0 and quietly tap the first cell.

Take the indoor sequence `10`, `9`, `8`, `@1`, `10`. Under the present loop, `@1` is neither a `<` nor a `>` entry, so it reaches `premi`, which looks for a key of that name, finds none and returns false. With the new function the tap moves the cursor from 3 to 1 and the second 10 replaces the 9. The cells become 10, 10 and 8, the cursor is 2 and the total is 28. The first counter is 2 for the two tens, and the second is 0 because no 9 remains.

The targa row matters because `tocca` computes its vertical position from both the end and the row inside the end. Cell 9 is the fourth arrow of the second end, so with 70-pixel ends drawn as two rows of three cells the click falls at x 50 and y 157. After `X`, `10`, `@9`, `9`, `@1`, `8`, the sheet holds X, 8 and, in cell 9, a 9. The total is 27, and both counters are 1 because only the X counts in them. The cursor ends on 2, just after the corrected cell.

The other kinds follow the same pattern with values whose counting the existing rows already establish. The hf row ends with 4 in cell 0 and 5 in cell 4, for a total of 9 and counters 0 and 1. The treD row replaces an 8 with 11 and places a 10 in cell 3, giving 21. The pinocchio row ends with 10, X and 9 in cells 0, 4 and 7. Those are the same three values as the existing pinocchio row, so its total of 29 and its counters of 1 and 2 carry over. The coni row replaces a 2 with M and keeps two X, giving 20.

A sheet also has a far edge. An indoor sheet has 30 cells, so the row that starts with `@29` taps the last one, steps back with `frecciaPrecedente` and types 9. The value belongs in cell 28 and the cursor returns to 29. The expected list needs 28 empty leading cells, which I build with `QStringList(28)` so that the row stays readable. The position label is checked by the existing comparison and should read 30 of 30.

For the burst test, I turn the fixed sequence into data. The current sequence becomes the first row with its expected 10, 9 and 7 unchanged. The second row types 10 and 9, taps cell 0, types 8, taps cell 2 and types 7, so the server should hold 8, 9 and 7. A tap changes no cell, so it should neither send the waiting save early nor add another one.

All the existing checks in that test then apply to both rows. A save is still pending after the last key, the server has received no `set_vet` yet, `salvato` fires once, and `triggerAggiornamento` rises by exactly one. The comment explaining why 7 follows 10 and 9 is true of the first sequence only, so it moves next to that row's data.

I leave out `cancella` directly after a tap on a filled cell. Whether it clears the tapped cell or the one before it still has to be checked in the page, and a row should not settle that by guesswork. The new rows also rely on a key replacing the value in a filled middle cell and then advancing, which is probably the page's ordinary typing path. Each tap targets a cell other than the one the cursor is on, so the wait on `cursore()` really shows that the cursor moved.

@@ -65,6 +65,30 @@
     const QPoint centro(33 + (a % colonne) * 35 + 17, 35 + e * hVolee + (a / colonne) * 35 + 17);
     QTest::mouseClick(tabella, Qt::LeftButton, {}, centro);
     return true;
+}
+
+// Performs one step of a sequence: "@7" taps cell 7 (0-based), "<name" or ">name" clicks the
+// navigation button of that name, and any other text presses the on-screen key so named.
+bool eseguiPasso(NativeTableScorePage *p, const QString &passo)
+{
+    if (passo.startsWith('@')) {
+        bool numero = false;
+        const int cella = passo.mid(1).toInt(&numero);
+        if (!numero || !tocca(p, cella))
+            return false;
+        QCoreApplication::processEvents();
+        // A tap that lands on another cell fails here, not later on the typed values.
+        return QTest::qWaitFor([&] { return p->cursore() == cella; });
+    }
+    if (passo.startsWith('<') || passo.startsWith('>')) {
+        // Clicked with no wait for a rebuild; processEvents lets the click take effect before the
+        // next step.
+        if (!clicca(p, passo.mid(1)))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return premi(p, passo);
 }
 
 } // namespace
@@ -195,7 +219,8 @@
         QCOMPARE(p.totaleGenerale(), tot);
     }
 
-    // Keys pressed on every kind of sheet, and the link that reaches the server.
+    // Keys pressed and cells tapped on every kind of sheet, and the link that reaches the
+    // server. The steps are written as eseguiPasso reads them.
     void tastiera_data()
     {
         QTest::addColumn<int>("indiceScore");
@@ -233,6 +258,27 @@
         // At cell 0 a step back stays on 0, and cancella on an empty first cell changes nothing.
         QTest::newRow("cancella sulla prima vuota") << 5 << QStringList{"<frecciaPrecedente", "cancella"}
                                                     << QStringList{} << 0 << 0 << 0 << 0;
+
+        // Corrections by tap: the key goes in the tapped cell and the cursor moves on from there.
+        // Cell 9 of targa is in the second row of the second end; the 8 then replaces the 10.
+        QTest::newRow("targa con tocchi") << 0 << QStringList{"X", "10", "@9", "9", "@1", "8"}
+                                          << QStringList{"X", "8", "", "", "", "", "", "", "", "9"} << 2 << 27 << 1
+                                          << 1;
+        QTest::newRow("hf con tocchi") << 1 << QStringList{"6", "@4", "5", "@0", "4"}
+                                       << QStringList{"4", "", "", "", "5"} << 1 << 9 << 0 << 1;
+        QTest::newRow("treD con tocchi") << 2 << QStringList{"8", "@3", "10", "@0", "11"}
+                                         << QStringList{"11", "", "", "10"} << 1 << 21 << 1 << 1;
+        // The ends are filled from the third back to the first.
+        QTest::newRow("pinocchio con tocchi") << 3 << QStringList{"9", "@7", "9", "@4", "X", "@0", "10"}
+                                              << QStringList{"10", "", "", "", "X", "", "", "9"} << 1 << 29 << 1 << 2;
+        QTest::newRow("coni con tocchi") << 4 << QStringList{"X", "2", "@5", "X", "@1", "M"}
+                                         << QStringList{"X", "M", "", "", "", "X"} << 2 << 20 << 2 << 2;
+        // The second 10 replaces the 9, which leaves the second counter at 0.
+        QTest::newRow("indoor con tocco") << 5 << QStringList{"10", "9", "8", "@1", "10"}
+                                          << QStringList{"10", "10", "8"} << 2 << 28 << 2 << 0;
+        // From the last cell one step back reaches cell 28; the 9 brings the cursor to 29 again.
+        QTest::newRow("indoor tocco sull'ultima") << 5 << QStringList{"@29", "<frecciaPrecedente", "9"}
+                                                  << (QStringList(28) << "9") << 29 << 9 << 0 << 1;
     }
 
     void tastiera()
@@ -247,16 +293,8 @@
 
         NativeTableScorePage *p = f.apri(indiceScore);
         QTRY_VERIFY(pulsanteVisibile(p, "tasto_M"));
-        for (const QString &t : tasti) {
-            // A leading < or > marks a navigation button, clicked by its own name with no wait for
-            // a rebuild; processEvents lets the click take effect before the next key.
-            if (t.startsWith('<') || t.startsWith('>')) {
-                QVERIFY2(clicca(p, t.mid(1)), qPrintable(t));
-                QCoreApplication::processEvents();
-            } else {
-                QVERIFY2(premi(p, t), qPrintable(t));
-            }
-        }
+        for (const QString &t : tasti)
+            QVERIFY2(eseguiPasso(p, t), qPrintable(t));
         // The expected cells are the listed ones padded to the full sheet.
         const QStringList attese = riempi(celle, p->totaleFrecce());
         QCOMPARE(p->celle(), attese);
@@ -420,23 +458,37 @@
         QVERIFY(!p->salvataggioInAttesa());
     }
 
+    void debounceUnSalvataggioPerRaffica_data()
+    {
+        QTest::addColumn<QStringList>("tasti");
+        QTest::addColumn<QStringList>("celle");   // the first three cells on the server
+
+        // cancella removes the 8, so the 7 takes its place after 10 and 9.
+        QTest::newRow("tasti e cancella") << QStringList{"10", "9", "8", "cancella", "7"}
+                                          << QStringList{"10", "9", "7"};
+        // The taps neither send the waiting save early nor add one of their own.
+        QTest::newRow("tocchi fra i tasti") << QStringList{"10", "9", "@0", "8", "@2", "7"}
+                                            << QStringList{"8", "9", "7"};
+    }
+
     void debounceUnSalvataggioPerRaffica()
     {
+        QFETCH(QStringList, tasti);
+        QFETCH(QStringList, celle);
         NativeTableScorePage *p = f.apri(5);
         QTRY_VERIFY(pulsanteVisibile(p, "tasto_M"));
         // The update trigger must rise by exactly one for the single save.
         const int contatore = DatiGlobali::triggerAggiornamento.value();
         QSignalSpy salvato(p, &NativeTableScorePage::salvato);
-        for (const char *t : {"10", "9", "8", "cancella", "7"})
-            QVERIFY(premi(p, t));
+        for (const QString &t : tasti)
+            QVERIFY2(eseguiPasso(p, t), qPrintable(t));
         QVERIFY(p->salvataggioInAttesa());
         QCOMPARE(f.setVetRicevuti(), 0);
         QTRY_COMPARE(salvato.count(), 1);
         QCOMPARE(f.setVetRicevuti(), 1);
         QVERIFY(!p->salvataggioInAttesa());
         QCOMPARE(DatiGlobali::triggerAggiornamento.value(), contatore + 1);
-        // cancella removed the 8, so the 7 took its place after 10 and 9.
-        QCOMPARE(LinkScore::leggiTabella(f.linkSulServer(5)).celle.mid(0, 3), (QStringList{"10", "9", "7"}));
+        QCOMPARE(LinkScore::leggiTabella(f.linkSulServer(5)).celle.mid(0, 3), celle);
         // The local copy holds the same link.
         QVERIFY(Preferenze::testo("arciere_json").value_or(QString()).contains(p->linkCorrente()));
     }
